The preset box and the preset panel fall out of step with the preset folder. A preset file added since the box was last filled gets no row when the panel opens. Refilling the box forgets which preset was selected, and a refill while the panel is open leaves it with rows built for the previous list. The panel should list the folder as it is when it opens, a refill should keep the selected preset as long as it is still listed, and an open panel should follow a changed list. Choosing a deleted file in the box should drop that entry.

The preset menus work from two pictures of the preset folder. `userPresetFiles` is what `fillPresetBox` returned the last time the box was filled, and both the box and the panel resolve a chosen user file against it. `buildPresetMenu`, however, passes `fillPresetPanel` a fresh `listPresetFolder` result together with that older array. Whenever the folder has changed in between, the two arguments disagree.

The contract of `fillPresetPanel` says what happens then: a file that is in the listing but not in `userPresetFiles` gets no row. So a preset copied into the folder by hand stays missing from the panel, although the code has just read the folder and found it. The user can close and reopen the panel as often as they like, because opening it never touches `userPresetFiles`.

The obvious remedy is to call `refreshPresetComboBox` before filling the panel, but as it stands that costs the selection. `fillPresetBox` leaves the box showing "Presets", and the panel ticks its rows by the box's selection. Opening the panel would then untick the current preset. The refill has to carry the selection across first, and only then can the panel rely on it.

Carrying the id across is not enough. User files are numbered `firstUserFile` plus their index, so with `a.tspd` and `c.tspd` in the folder, `c.tspd` has id 1002. Once `b.tspd` is added, 1002 means `b.tspd` and `c.tspd` becomes 1003. I therefore remember a user file as a `juce::File` and look up its new index after the refill. The ids below `firstUserFile`, which are the factory entries and the user default, are fixed constants and can be kept as numbers.

With that example and `c.tspd` selected, the present `buildPresetMenu` gives no row for `b.tspd`, and the present `refreshPresetComboBox` drops the box back to "Presets". Under the new code, opening the panel finds that `listing.allFiles()` differs from `userPresetFiles`, refills the box, selects 1003 without notification and then fills the panel from the same listing. `b.tspd` gets its row and `c.tspd` keeps its tick.

If `a.tspd` is deleted instead, `c.tspd` moves from 1002 to 1001 and is still found. If `c.tspd` itself is deleted, `indexOf` returns -1, the id becomes `PresetIds::none`, and the box stays on "Presets", which is the honest display. I also check `indexOfItemId` before selecting, because the user default might no longer be an entry after the refill, and selecting an id that the box does not hold would blank its text.

The second problem is a refill while the panel is open. The editor's timer calls `refreshPresetComboBox`, so this can happen under the user's hand. The panel's rows look their file up in `userPresetFiles` when chosen, and the present method replaces that array without touching the panel. If a row keeps the id or index of its file, which is probably so, the row for `c.tspd` would load `b.tspd` after the refill in my example.

I considered simply dismissing the panel in that case. It is safe, but the menu would vanish for no reason the user can see. Instead I dismiss it, build it again and show it under `presetBox` in one call, so no paint falls between the two states. This happens only when the panel is visible and the list really changed. When the files are the same, the existing rows still resolve correctly and the panel is left alone.

Reopening would close an open folder section, so I note it beforehand and open it again afterwards. I match it by the header's title rather than its section id, because I have not checked that those ids are stable when a folder is added or removed. If the folder is gone, no header matches and only the main panel shows. The scroll position is probably lost, since `OptionsPanel` offers a getter for it but no setter. I accept that for a list whose rows have just moved.

The comparison in `buildPresetMenu` uses `allFiles()`, which is documented as the order in which entries get their ids, the same order `fillPresetBox` promises for its result. Comparing first means that opening the panel on an unchanged folder leaves the box untouched. Reading the folder once per opening and using that listing for both the box and the panel also removes the chance of the two disagreeing again within the same call.

The box has its own path through `presetComboBoxChanged`, and it can still offer a file that has been deleted since the last refill. Today such a choice goes straight to `applyPresetBoxChoice`, and the box keeps the name of a preset that cannot be loaded. I apply a user file only when it exists. Afterwards, if the folder differs from the list, I refresh, which removes the dead entry and returns the box to "Presets". `reopenPresetPopup` is still set in either case, so the popup that the next timer tick reopens shows the current list.

Everything fits in this file without new members. The helpers can be free functions in an unnamed namespace, because the editor's controls and menu methods are public. `togglePresetPanel` and the reopening share the build-and-show pair, so I give it one function. There is no recursion: reopening calls `buildPresetMenu`, which refills the box directly and does not go through `refreshPresetComboBox`.

One visible difference for the timer's call is that the box no longer falls back to "Presets" when a preset was selected and is still listed. With nothing selected, the refill leaves the box exactly as `fillPresetBox` does. The reselection uses `juce::dontSendNotification`, so a refill cannot apply a preset and overwrite the user's current parameter values.

Tests should use a temporary preset folder. One should add a file after the editor is built, open the panel, and expect a row for it and an unchanged selection. Another should refresh with the panel open and a folder section showing, and expect the panel to be visible with that section open. It should also choose a row whose index moved and check that the right file loads. A third should delete a listed file, choose it in the box, and expect no parameter change, no entry for it and no selected id. The point I most want confirmed there is that `dismiss` resets the sub-panel, so that `openSubPanel` opens it cleanly afterwards.

@@ -5,6 +5,8 @@
  * these toggles dismisses the other. Settings actions reach the editor through the
  * SettingsMenuActions callbacks built in buildOptionsMenu. The user preset list lives in
  * userPresetFiles, which both the preset box and the preset panel read to resolve a chosen item.
+ * It is compared with the preset folder when the preset panel opens and after a choice in the box.
+ * A refill of the box keeps its selection, and a visible preset panel is reopened on a new list.
  */
 #include "VeldmereEditor.h"
 
@@ -14,6 +16,96 @@
 #include "panels/SettingsMenu.h"
 
 // The gear menu, the preset panel and box, and the About box, as the editor wires them.
+
+namespace
+{
+// What the preset box has selected. A user file's id depends on its place in the list, so the file
+// itself is remembered; the other entries have fixed ids.
+struct PresetSelection
+{
+    int id = PresetIds::none;
+    juce::File file;
+};
+
+PresetListing currentPresetListing()
+{
+    return listPresetFolder (VeldmereProcessor::getPresetFolder());
+}
+
+// An empty File when the id names no user file of the list.
+juce::File userPresetFileFor (int id, const juce::Array<juce::File>& files)
+{
+    return id >= PresetIds::firstUserFile ? files[id - PresetIds::firstUserFile] : juce::File();
+}
+
+// The id that a remembered selection has in a new list, or none when its file is not in it.
+int idInList (const PresetSelection& selection, const juce::Array<juce::File>& files)
+{
+    if (selection.id < PresetIds::firstUserFile)
+        return selection.id;
+
+    const int index = files.indexOf (selection.file);
+    return index >= 0 ? PresetIds::firstUserFile + index : PresetIds::none;
+}
+
+// Refills the box and its file list, then selects the same entry again without notification. The
+// box is left showing "Presets" when nothing was selected or the entry is gone.
+void refillPresetBox (juce::ComboBox& box, juce::Array<juce::File>& files, const PresetListing& listing)
+{
+    const int oldId = box.getSelectedId();
+    const PresetSelection selection { oldId, userPresetFileFor (oldId, files) };
+
+    files = fillPresetBox (box, listing);
+
+    const int newId = idInList (selection, files);
+    if (newId > PresetIds::none && box.indexOfItemId (newId) >= 0)
+        box.setSelectedId (newId, juce::dontSendNotification);
+}
+
+// The title of the section whose sub-panel is showing; empty when there is none.
+juce::String openSectionTitle (const OptionsPanel& panel)
+{
+    const auto* subPanel = panel.getSubPanel();
+    if (subPanel == nullptr || ! subPanel->isVisible())
+        return {};
+
+    for (const auto& item : panel.getItems())
+        if (item.kind == OptionsPanelItem::headerRow && item.sectionId == panel.getOpenSectionId())
+            return item.text;
+    return {};
+}
+
+// Does nothing when the panel has no section of that title.
+void openSectionTitled (OptionsPanel& panel, const juce::String& title)
+{
+    const auto& items = panel.getItems();
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].kind == OptionsPanelItem::headerRow && items[i].text == title)
+        {
+            panel.openSubPanel ((int) i);
+            return;
+        }
+    }
+}
+
+void openPresetPanel (VeldmereEditor& editor)
+{
+    editor.buildPresetMenu();
+    editor.showPanelBelow (editor.presetPanel, editor.presetBox);
+}
+
+// Puts a visible preset panel on the current list, with the same section open. The section is
+// found by its title, since a refill may number the sections anew.
+void reopenPresetPanel (VeldmereEditor& editor)
+{
+    const auto section = openSectionTitle (editor.presetPanel);
+    editor.presetPanel.dismiss();
+    openPresetPanel (editor);
+    if (section.isNotEmpty())
+        openSectionTitled (editor.presetPanel, section);
+}
+} // namespace
 
 void VeldmereEditor::setUpMenus()
 {
@@ -139,9 +231,12 @@
 
 void VeldmereEditor::refreshPresetComboBox()
 {
-    // fillPresetBox returns the user preset files the box now lists, and later choices from the
-    // box or the preset panel are resolved against this list.
-    userPresetFiles = fillPresetBox (presetBox, listPresetFolder (VeldmereProcessor::getPresetFolder()));
+    // Later choices from the box or the preset panel are resolved against userPresetFiles, so the
+    // rows of an open panel are only good for the list they were built from.
+    const auto previousFiles = userPresetFiles;
+    refillPresetBox (presetBox, userPresetFiles, currentPresetListing());
+    if (presetPanel.isVisible() && userPresetFiles != previousFiles)
+        reopenPresetPanel (*this);
 }
 
 void VeldmereEditor::presetComboBoxChanged()
@@ -150,9 +245,14 @@
     // Ids at or below PresetIds::none load nothing.
     if (id <= PresetIds::none)
         return;
-    applyPresetBoxChoice (audioProcessor, id, userPresetFiles);
-    // The next timer tick sees this flag and reopens the box's popup after the preset has been
-    // applied.
+    // A user file may have been deleted since the box was filled; then there is nothing to apply.
+    if (id < PresetIds::firstUserFile || userPresetFileFor (id, userPresetFiles).existsAsFile())
+        applyPresetBoxChoice (audioProcessor, id, userPresetFiles);
+    // A changed folder is listed anew, which also drops the entry of a deleted file.
+    if (currentPresetListing().allFiles() != userPresetFiles)
+        refreshPresetComboBox();
+    // The next timer tick sees this flag and reopens the box's popup, which then shows the
+    // current list.
     reopenPresetPopup = true;
 }
 
@@ -165,14 +265,17 @@
     }
 
     settingsPanel.dismiss();
-    buildPresetMenu();
-    showPanelBelow (presetPanel, presetBox);
+    openPresetPanel (*this);
 }
 
 void VeldmereEditor::buildPresetMenu()
 {
-    fillPresetPanel (presetPanel, audioProcessor, presetBox, listPresetFolder (VeldmereProcessor::getPresetFolder()),
-                     userPresetFiles);
+    // The box and the panel are filled from one listing: a file that userPresetFiles lacks would
+    // get no row, so the box catches up first when the folder has changed.
+    const auto listing = currentPresetListing();
+    if (listing.allFiles() != userPresetFiles)
+        refillPresetBox (presetBox, userPresetFiles, listing);
+    fillPresetPanel (presetPanel, audioProcessor, presetBox, listing, userPresetFiles);
 }
 
 void VeldmereEditor::applyFactoryPreset (int index, int id)
